RecomputeCharges writes each amount to the contract row as soon as it is worked out. If a later step runs out of range, the row keeps some new charges beside old ones, for example a new PDV with the previous SVEUKUPNO. It also takes the services for UKUPNO3 from the display column OSTALE_USLUGE, so on a row whose changes are not followed they can be missing from the tax and the grand total.

A recalculation that runs out of range should leave the charges untouched. The services should always come from their own columns, and the display totals should match the finished charges.

RecomputeCharges currently mixes calculating and writing. It works out the CDW and sets it, works out the discount and sets it, then does the same for UKUPNO3, PDV, SVEUKUPNO, UKUPNO_CDW and NAJAM_IZNOS. Its own comment promises that the stored amounts add up exactly, for instance that UKUPNO3 plus PDV equals SVEUKUPNO. That promise holds only when the function reaches its last line.

It does not always reach it. Decimal arithmetic throws a db::DbError when a result leaves its range, which ends at about 922 337 203 685 477. The sum that forms SVEUKUPNO is one such operation, and by then CDW, RABAT_IZNOS, UKUPNO3 and PDV have already been set. The exception reaches the caller, but the row stays in edit state with half of its charges replaced.

Take a row with no price and a service amount of 800 000 000 000 000.00. UKUPNO3 fits, and PDV at 22 % is 176 000 000 000 000.00, which also fits. Their sum is 976 000 000 000 000.00, which does not. Under the present lines the row ends with the new PDV beside the previous SVEUKUPNO, UKUPNO_CDW and NAJAM_IZNOS. If all results are calculated first, the same sum throws before any of the charges is written.

The second weakness is where the services come from. Step 4 reads OSTALE_USLUGE, a display value, while step 8 subtracts servicesSum(), which adds the service columns themselves. The two agree on a followed row because setting RABAT_IZNOS a moment earlier calls ComputeTotals, and ComputeTotals rewrites OSTALE_USLUGE. The arithmetic therefore relies on a side effect of one of its own writes, and nothing in the function says so.

On a row whose changes are not followed, that side effect is absent. Take CIJENA 100.00, CDW 10.00, 3 days, 5 % discount, a delivery of 20.00 and an empty OSTALE_USLUGE. The present lines give UKUPNO3 313.50, PDV 68.97 and SVEUKUPNO 382.47, and then still subtract the 20.00, which leaves NAJAM_IZNOS at 332.47. With the services read from their columns, the results are 333.50, 73.37, 406.87 and 356.87, the figures in the example comment above the calculation.

I separate the two halves. A small structure holds what the charges follow from: the daily price, the CDW per day, the number of days, the discount percentage and the sum of the services. A free function turns it into the discount, the tax, the grand total, the CDW for all days and the rental's share. It has no access to the row, so it cannot leave anything half written, and the comment about whole cents belongs beside it.

The CDW per day stays outside that function, because it depends on state the object keeps. A stored contract uses the CDW already on its row, and any other contract gets its price multiplied by the rate from cdwPosto(). RecomputeCharges makes that choice while it collects the inputs. As today, it writes CDW only when the price is not the stored one, so a signed contract's CDW is not rewritten.

Another way would be to keep the present sequence and restore the old values in a catch block. That needs a copy of every charge, and each restoring assignment would fire the column handlers again, possibly from amounts that are themselves at the edge of the range. Checking limits beforehand would repeat knowledge that Decimal already has. Calculating first needs neither.

Writing needs some care as well. Every bound column change calls ComputeTotals, so today the display totals are worked out again after each stored charge, from a row that is only partly updated. Suppose CIJENA has gone from 100.00 to 200.00 for 3 days, with 10 % CDW and 5 % discount. Once CDW is set to 20.00, UKUPNO1 is 660.00, but RABAT_IZNOS is still the old 16.50, so UKUPNO2 briefly reads 643.50 instead of 627.00. Controls bound to the row can probably show that value for a moment.

The existing guard already offers the means to avoid this. If RecomputeCharges takes inTotals_ for the length of its writes, the nested ComputeTotals calls find the flag set and return at once. When the block ends, the flag is released, and one call to ComputeTotals works from the finished row. That call also sets UKUPNO3 and OSTALE_USLUGE, so RecomputeCharges no longer needs to write UKUPNO3 itself. The scope matters: with the flag still held, the final call would do nothing.

On a followed row the end result is the same as now, because the last charge written today also triggers ComputeTotals, with the same formula over the same columns. On a row that is not followed, a caller sees two differences. The services are counted in the tax and the grand total, and UKUPNO1, UKUPNO2, OSTALE_USLUGE and RAZLIKA_SATI are filled, where only UKUPNO3 was before.

SumServices can then become shorter. It still copies IZNOS_ZAKASNINE into KASNJENJE, since the sum depends on that, but its own write to OSTALE_USLUGE is redundant once RecomputeCharges reads the service columns and refreshes the totals. The loop over kServices also exists twice, in displayTotals and in servicesSum(). One shared helper that takes the row serves both, so the displayed sum and the charged sum cannot drift apart.

There is one limit to keep in mind. ComputeTotals uses CIJENA as it stands on the row, while the charges use it rounded to the cent, so a price with more than two decimals could still give a UKUPNO3 that differs slightly from the taxed amount. That is already so on a followed row, and I leave it alone, because changing it would alter displayed results that nobody asked to change. An assignment that fails inside the dataset itself is likewise a different matter from a failed calculation.

Tests should pin down three things. With a service amount that pushes SVEUKUPNO out of range, the call throws and the six stored charges keep their earlier values. On a row that is not attached, the example with 20.00 of services gives 406.87 and 356.87. On an attached row, a change of price, days or discount ends with UKUPNO3 plus PDV equal to SVEUKUPNO, and a stored contract keeps its CDW when only the discount changes.

@@ -7,7 +7,8 @@
  * contract keeps its price and which warnings are shown only once: the stored-price key taken when
  * a saved row is read, the re-entry flags guarded by Running, the hold counter of withOneRefresh
  * and the last-warning keys. attach must run before changes are followed, and the operations that
- * write act only while the row is in Edit or Insert.
+ * write act only while the row is in Edit or Insert. RecomputeCharges writes no charge before all
+ * of them are calculated.
  */
 #include "contracts/charges.h"
 #include "contracts/rentalcover.h"
@@ -49,6 +50,49 @@
 // IZNOS_ZAKASNINE by SumServices, not typed in.
 const char* const kServices[] = {"REZERVACIJA_IZNOS", "DOSTAVA_IZNOS", "KASNJENJE",
                                  "GORIVO_IZNOS", "PRANJE_IZNOS", "OSTECENJA_IZNOS"};
+
+// The services of the row, added up from their own columns. OSTALE_USLUGE only displays this sum
+// and is never read for it.
+Decimal sumOfServices(db::Dataset& row)
+{
+    Decimal sum;
+    for (const char* s : kServices) sum += row.field(QLatin1String(s)).asDecimal();
+    return sum;
+}
+
+// What the charges follow from.
+struct ChargeBasis {
+    Decimal cijena;       // the daily price, in whole cents
+    Decimal cdw;          // the CDW for one day
+    int64_t kolDana = 0;
+    Decimal rabatPosto;
+    Decimal usluge;       // the sum of the services
+};
+
+// The charges that are stored beside the CDW for one day.
+struct ChargeAmounts {
+    Decimal rabatIznos, pdv, sveukupno, ukupnoCdw, najamIznos;
+};
+
+// Every amount is a whole number of cents, so that what the row shows is what is stored
+// and the stored amounts add up exactly: UKUPNO3 + PDV = SVEUKUPNO, the services +
+// NAJAM_IZNOS + UKUPNO_CDW = SVEUKUPNO, KOL_DANA × CDW = UKUPNO_CDW. Throws when a result is
+// out of range.
+ChargeAmounts chargeAmounts(const ChargeBasis& b)
+{
+    ChargeAmounts a;
+    // the base is exact; the discount and the tax are rounded once each
+    const Decimal base = (b.cijena + b.cdw) * b.kolDana;
+    a.rabatIznos = percentToCent(base, b.rabatPosto);
+    const Decimal ukupno3 = b.usluge + (base - a.rabatIznos);
+    // tax, 22 %
+    a.pdv = percentToCent(ukupno3, Decimal(22));
+    a.sveukupno = ukupno3 + a.pdv;
+    a.ukupnoCdw = b.cdw * b.kolDana;
+    // the rental's share: what the services and the CDW leave of the grand total
+    a.najamIznos = a.sveukupno - b.usluge - a.ukupnoCdw;
+    return a;
+}
 
 // Amounts are shown with group separators and two decimals. Kilometres use the same grouping with
 // no decimals.
@@ -255,7 +299,7 @@
     DisplayTotals t;
     t.ukupno1 = (amount("CIJENA") + amount("CDW")) * row.field(QStringLiteral("KOL_DANA")).asInt();
     t.ukupno2 = t.ukupno1 - amount("RABAT_IZNOS");
-    for (const char* s : kServices) t.ostaleUsluge += amount(s);
+    t.ostaleUsluge = sumOfServices(row);
     t.ukupno3 = t.ukupno2 + t.ostaleUsluge;
     const db::Field& od = row.field(QStringLiteral("SATI_OD"));
     const db::Field& dd = row.field(QStringLiteral("SATI_DO"));
@@ -442,9 +486,7 @@
 // Includes KASNJENJE, so the late fee counts once SumServices has copied it there.
 Decimal ContractCharges::servicesSum()
 {
-    Decimal sum;
-    for (const char* s : kServices) sum += amount(s);
-    return sum;
+    return sumOfServices(*row_);
 }
 
 Decimal ContractCharges::cdwPosto()
@@ -709,39 +751,29 @@
     // discount, 16.50. With services 20.00, UKUPNO3 is 333.50, PDV 73.37 and SVEUKUPNO 406.87.
     // UKUPNO_CDW is 30.00 and NAJAM_IZNOS is 406.87 − 20.00 − 30.00 = 356.87.
     if (!running || !writable()) return;
-    // Every amount is a whole number of cents, so that what the row shows is what is stored
-    // and the stored amounts add up exactly: UKUPNO3 + PDV = SVEUKUPNO, the services +
-    // NAJAM_IZNOS + UKUPNO_CDW = SVEUKUPNO, KOL_DANA × CDW = UKUPNO_CDW.
-    const Decimal cijena = amount("CIJENA").rounded(2);
-    // 1. CDW per day; a stored contract keeps the CDW it was signed with
-    Decimal cdw;
-    // A stored contract keeps the CDW amount on the row instead of applying a rate again.
-    if (storedPrice_) {
-        cdw = amount("CDW");
-    } else {
-        cdw = percentToCent(cijena, cdwPosto());
-        set("CDW", Value(cdw));
-    }
-    const int64_t days = integer("KOL_DANA");
-    // 2. base, exact
-    const Decimal base = (cijena + cdw) * days;
-    // 3. discount
-    const Decimal rabat = percentToCent(base, amount("RABAT_POSTO"));
-    set("RABAT_IZNOS", Value(rabat));
-    // 4. with the services
-    const Decimal ukupno3 = amount("OSTALE_USLUGE") + (base - rabat);
-    set("UKUPNO3", Value(ukupno3));
-    // 5. tax, 22 %
-    const Decimal pdv = percentToCent(ukupno3, Decimal(22));
-    set("PDV", Value(pdv));
-    // 6. grand total
-    const Decimal sveukupno = ukupno3 + pdv;
-    set("SVEUKUPNO", Value(sveukupno));
-    // 7. CDW for all days
-    const Decimal ukupnoCdw = cdw * days;
-    set("UKUPNO_CDW", Value(ukupnoCdw));
-    // 8. the rental's share
-    set("NAJAM_IZNOS", Value(sveukupno - servicesSum() - ukupnoCdw));
+    // Everything is calculated before the first charge is written: a result out of range throws
+    // here and leaves the charges of the row as they were.
+    ChargeBasis basis;
+    basis.cijena = amount("CIJENA").rounded(2);
+    // A stored contract keeps the CDW it was signed with instead of applying a rate again.
+    basis.cdw = storedPrice_ ? amount("CDW") : percentToCent(basis.cijena, cdwPosto());
+    basis.kolDana = integer("KOL_DANA");
+    basis.rabatPosto = amount("RABAT_POSTO");
+    basis.usluge = servicesSum();
+    const ChargeAmounts charges = chargeAmounts(basis);
+    {
+        // Each column set here calls ComputeTotals. With its flag taken those calls return at
+        // once, so no display total is worked out from new and old charges mixed.
+        Running totalsHeld(inTotals_);
+        if (!storedPrice_) set("CDW", Value(basis.cdw));
+        set("RABAT_IZNOS", Value(charges.rabatIznos));
+        set("PDV", Value(charges.pdv));
+        set("SVEUKUPNO", Value(charges.sveukupno));
+        set("UKUPNO_CDW", Value(charges.ukupnoCdw));
+        set("NAJAM_IZNOS", Value(charges.najamIznos));
+    }
+    // The display totals, UKUPNO3 among them, once from the finished row.
+    ComputeTotals();
 }
 
 void ContractCharges::SumServices()
@@ -750,14 +782,14 @@
     Running running(inSum_);
     if (!running || !writable()) return;
     set("KASNJENJE", Value(amount("IZNOS_ZAKASNINE")));
-    set("OSTALE_USLUGE", Value(servicesSum()));
+    // Adds up the services itself and refreshes OSTALE_USLUGE with the other display totals.
     RecomputeCharges();
 }
 
 void ContractCharges::ComputeTotals()
 {
     // Every bound column change calls this, so it is guarded against the changes its own sets
-    // cause.
+    // cause. RecomputeCharges takes the same flag while it writes and calls this afterwards.
     Running running(inTotals_);
     if (!running || !writable()) return;
     const DisplayTotals t = displayTotals(*row_);
